When one of the draw model build comparisons fails, the output says only that `SameBits` was false. It does not say which list, vertex or member differs, or by how much, so a maintainer has to add prints before the failure can be studied. A failure should locate the first difference and show both values exactly, including for NaNs and signed zeros. It should also say which seed and which instruction set were in play. On a machine without AVX2, the run should state that SSE2 is being compared with itself. What passes or fails must not change.

`SameBits` takes two sets of vertex lists and returns a plain `bool`. It returns false at three points: when the number of lists differs, when two lists have different lengths, and when `memcmp` finds different bytes over a whole list. All three look the same to the caller. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true, so what the function learned about the mismatch is lost.

That matters here because the comparison is about bits. The likely mistakes in a second build of a face loop are small ones, such as a normal component whose last bit differs, a zero with the wrong sign, or a face kept by one build and left out by the other. Each of these points to a different cause, and a bare false does not separate them. So the failure should name the list, the vertex and the members, with their bit patterns.

I keep the name `SameBits` but turn it into a predicate formatter for `EXPECT_PRED_FORMAT2`, returning `testing::AssertionResult`. GoogleTest then passes in the argument expressions, so the message can say `sse2` and `avx2` in one test and `after_large` and `alone` in the other without extra parameters at the call sites. Returning an `AssertionResult` to `EXPECT_TRUE` would also work, but I would have to pass the names by hand or write "first" and "second". Expecting equality vertex by vertex inside a loop is worse still, because one early divergence could produce hundreds of failures.

The verdict has to stay exactly as it is. The number of lists is still checked first. For each pair of lists I walk the vertices both have, comparing each `D3DVERTEX` with `memcmp`, and I go on to the next pair only when no vertex differs and the lengths agree. That accepts the same inputs as comparing the lengths and then the whole block. Two empty lists still count as equal, and in that case no element is touched.

Different lengths deserve some care. Stopping at the length mismatch would report the counts but not where the lists part. I look for the first differing vertex anyway and print both lengths beside it. If a face is missing in the middle of one list, that position usually shows where it should have been. If the longer list only has extra vertices at its end, no shared vertex differs, and the message says the lists agree up to the end of the shorter one.

Suppose list 1 has 90 vertices on both sides, and vertex 7 has nz equal to 0 in one build and -0 in the other. Today the output is just that `SameBits(sse2, avx2)` is false, followed by the seed. With the new message it names list 1, vertex 7, face 2 of the list and corner 1. It then gives nz as 0 (0x00000000) in `sse2` and -0 (0x80000000) in `avx2`. If instead one list had 90 vertices and the other 87 with the first 87 identical, it would give both counts and say that they agree up to the shorter end.

Each member is printed as a decimal value followed by eight hex digits. The decimal form alone is not enough, because the default stream precision can print two neighbouring floats identically, and NaNs with different payloads may look alike. The hex digits settle both cases. Because the text contains the complete bits, comparing the two texts is also an exact way to pick out the members that differ. A `static_assert` ties the list of member names to the size of `D3DVERTEX`, so an added member cannot be left out of the report unnoticed.

The context around the comparison is thin as well. In the damaged mesh test, the two expectations carry the seed, but the `ASSERT_EQ` on the number of lists does not, so a failure there does not say which model caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks and lets me drop the repeated seed suffix. It also names the two builds being compared.

The same test has a quieter gap. As its own comment says, asking for AVX2 gives SSE2 again where AVX2 is missing, so on such a processor the test passes without having compared two builds, and nothing says so. I ask `BestInstructionSet` once before the loop, store the answer with `RecordProperty` for the report file, and print one line when it is not AVX2. Skipping the test there would be the wrong answer, since it would also lose the checks on the number of lists and on their size. The second test draws with whatever `CurrentInstructionSet` returns, so its trace names that set.

None of this needs a new test, because the existing comparisons exercise the passing path, and the failing path only builds text. What I would check by hand is the wording: temporarily change one float in a copied list and read the result. The new helpers stay in the anonymous namespace, and the only additional dependencies are standard headers for the formatting, for `std::min` and for `std::size`.

@@ -5,9 +5,15 @@
 // copied corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dx7/raster/instruction_set.h"
@@ -84,22 +90,66 @@
     return lists;
 }
 
-bool SameBits(const std::vector<std::vector<D3DVERTEX>>& a,
-              const std::vector<std::vector<D3DVERTEX>>& b) {
-    if (a.size() != b.size()) return false;
+const char* NameOf(raster::InstructionSet set) {
+    return set == raster::InstructionSet::Avx2 ? "AVX2" : "SSE2";
+}
+
+// The members of a D3DVERTEX in memory order; all are floats.
+constexpr const char* kVertexMembers[] = {"x", "y", "z", "nx", "ny", "nz", "tu", "tv"};
+static_assert(sizeof(D3DVERTEX) == sizeof(float) * std::size(kVertexMembers));
+
+// The value of one member and its bits, which also tell NaNs and signed zeros apart.
+std::string MemberText(const D3DVERTEX& vertex, size_t member) {
+    float value = 0;
+    uint32_t bits = 0;
+    const char* from = reinterpret_cast<const char*>(&vertex) + member * sizeof(float);
+    std::memcpy(&value, from, sizeof(value));
+    std::memcpy(&bits, from, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether `a` and `b` hold the same vertices, bit for bit. A
+// failure names the first vertex that differs and each member that differs in it.
+testing::AssertionResult SameBits(const char* a_name, const char* b_name,
+                                  const std::vector<std::vector<D3DVERTEX>>& a,
+                                  const std::vector<std::vector<D3DVERTEX>>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a_name << " has " << a.size() << " lists, "
+                                           << b_name << " has " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        if (!a[i].empty() &&
-            std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(D3DVERTEX)) != 0)
-            return false;
+        const size_t common = std::min(a[i].size(), b[i].size());
+        size_t v = 0;
+        while (v < common && std::memcmp(&a[i][v], &b[i][v], sizeof(D3DVERTEX)) == 0) ++v;
+        if (v == common && a[i].size() == b[i].size()) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "list " << i << " (" << a[i].size() << " vertices in " << a_name << ", "
+                << b[i].size() << " in " << b_name << "): ";
+        if (v == common) return failure << "the same up to the end of the shorter one";
+        failure << "first difference at vertex " << v << " (face " << v / 3
+                << " of the list, corner " << v % 3 << ")";
+        for (size_t m = 0; m < std::size(kVertexMembers); ++m) {
+            const std::string in_a = MemberText(a[i][v], m);
+            const std::string in_b = MemberText(b[i][v], m);
+            if (in_a != in_b)
+                failure << "\n  " << kVertexMembers[m] << ": " << in_a << " in " << a_name
+                        << ", " << in_b << " in " << b_name;
+        }
+        return failure;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawModelBuilds, BothInstructionSetsHandOverTheSameListsForDamagedMeshes) {
     using raster::InstructionSet;
     const InstructionSet before = raster::CurrentInstructionSet();
+    const InstructionSet widest = raster::BestInstructionSet();
+    RecordProperty("second_build", NameOf(widest));
+    if (widest != InstructionSet::Avx2)
+        std::cout << "No AVX2 on this processor: the SSE2 build is compared with itself\n";
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", SSE2 against " << NameOf(widest));
         RsmModel model;
         model.Meshes = {DamagedGrid(9, seed), DamagedGrid(4, seed + 100)};
         model.MeshCount = 2;
@@ -109,8 +159,8 @@
         raster::UseInstructionSet(InstructionSet::Avx2);  // SSE2 again where AVX2 is missing
         const auto avx2 = Lists(model, avx2_buffers);
         ASSERT_EQ(sse2.size(), 4u);
-        EXPECT_GT(sse2[0].size() + sse2[1].size(), 300u) << "seed " << seed;
-        EXPECT_TRUE(SameBits(sse2, avx2)) << "seed " << seed;
+        EXPECT_GT(sse2[0].size() + sse2[1].size(), 300u);
+        EXPECT_PRED_FORMAT2(SameBits, sse2, avx2);
     }
     raster::UseInstructionSet(before);
 }
@@ -130,7 +180,8 @@
     Lists(large, reused);
     const auto after_large = Lists(small, reused);
     const auto alone = Lists(small, fresh);
-    EXPECT_TRUE(SameBits(after_large, alone));
+    SCOPED_TRACE(testing::Message() << "drawn with " << NameOf(raster::CurrentInstructionSet()));
+    EXPECT_PRED_FORMAT2(SameBits, after_large, alone);
 }
 
 }  // namespace
